The panel layout tests accept any four distinct bank lamp indices and any sixteen distinct program lamp indices, even ones that the editor's arrays have no place for. They also miss two entries sharing a lamp index. The tests should require lamp indices to run from 0 without a gap, and each role to appear exactly as often as the plug-in keeps references for it.

The program section test collects the `roleIndex` of the bank and program lamps into `bankLamps` and `programLamps`, then checks only that the sets hold 4 and 16 values. That says the indices are distinct enough, but not which values they are. `Role` documents them as 0..3 and 0..15, and `Varnel::EditorRefs` keeps the lamps in `bankLamps[4]` and `programLamps[16]`. The editor probably stores each control under its `roleIndex`, so a wrong index there would mean a write outside the array or a pointer left null.

Two examples show the gap. If the bank lamps were numbered 1, 2, 3, 4, the set would have size 4 and the present check would pass, although index 4 has no place in the array. If five entries carried the indices 0, 1, 2, 3, 3, the set would drop the duplicate and again report 4. With the sharper checks, the first case fails at once, because the smallest index is 1 where 0 is expected. The second case still passes the index walk, but fails a count of entries, which gives 5 instead of 4.

For the indices I keep the size checks and walk each set beside a counter that starts at 0. A `std::set` iterates in ascending order, so a set of 4 values that matches the counter at every step is exactly 0..3, and the same holds for the 16 program lamps. This also behaves sensibly when a set is empty: the loop does nothing and the size check reports the failure. Reading the first and last elements would be shorter, but it would dereference an invalid iterator in that case.

The count belongs in a test of its own, because it concerns more than the program section. `EditorRefs` has a single pointer for the preset name, the info bubble, the learn button and the two group backgrounds, a place for each of the four activity lamps, and arrays for the resonator controls and equaliser knobs. A second entry with a single-pointer role would probably overwrite the first reference, and a missing one would leave it null. I take the array counts from `EditorRefs` itself with `std::size`, so the test follows the arrays instead of repeating their lengths. A `std::multiset<Role>` does the counting and needs no new header, since `<set>` already supplies it.

I leave the index values of `ResControl` and `EqKnob` out. `Role` states an index range only for the lamps, so for these two I pin down the number of entries, 6 and 7, and nothing about their order. `Role::None` has no expected count either, since it marks entries to which the plug-in keeps no reference. A failure message gives the role's numeric value, which is enough to find it in the enum.

@@ -80,12 +80,43 @@
   EXPECT_EQ(programs.size(), 16u);
   EXPECT_EQ(bankLamps.size(), 4u);
   EXPECT_EQ(programLamps.size(), 16u);
+  // The sets are sorted, so matching a counter from 0 leaves no gap and no index past the end.
+  int bank = 0, program = 0;
+  for (int index : bankLamps) EXPECT_EQ(index, bank++) << "bank lamp";
+  for (int index : programLamps) EXPECT_EQ(index, program++) << "program lamp";
   // Program 5 of the second row sits at x = 2020 + 56 * 5, y = 488 and is identifier -153.
   for (const Entry& e : layout())
     if (e.id == kIdProgram0 - 13) {
       EXPECT_EQ(e.place.l, 2020.f + 56 * 5);
       EXPECT_EQ(e.place.t, 488.f);
     }
+}
+
+// The plug-in keeps one pointer, or an array of fixed size, for each role. Too many entries of a
+// role would have no place there, and too few would leave a null pointer.
+TEST(PanelLayout, EveryRoleHasAsManyEntriesAsThePlugInKeeps) {
+  struct Expected {
+    Role role;
+    size_t count;
+  };
+  const Varnel::EditorRefs refs{};
+  const Expected expected[] = {{Role::PresetName, 1},
+                               {Role::BankLamp, std::size(refs.bankLamps)},
+                               {Role::ProgramLamp, std::size(refs.programLamps)},
+                               {Role::ResBack, 1},
+                               {Role::ResControl, std::size(refs.resControls)},
+                               {Role::EqBack, 1},
+                               {Role::EqKnob, std::size(refs.eqKnobs)},
+                               {Role::LampSH, 1},
+                               {Role::LampMG1, 1},
+                               {Role::LampMG2, 1},
+                               {Role::LampGEG, 1},
+                               {Role::InfoBubble, 1},
+                               {Role::LearnButton, 1}};
+  std::multiset<Role> roles;
+  for (const Entry& e : layout()) roles.insert(e.role);
+  for (const Expected& x : expected)
+    EXPECT_EQ(roles.count(x.role), x.count) << "role " << static_cast<int>(x.role);
 }
 
 TEST(PanelLayout, SectionFramesNeverCollideAndHoldTheirControls) {
